The capacity test covers digits, lower-case letters and two-byte characters, but leaves out other texts whose size in the symbol differs from their length in the editor. Capital letters, line breaks, and characters of three or four UTF-8 bytes are untested at the limit. Each row also keeps one text throughout, so the window is not checked when a text crosses the limit and comes back. Please cover those texts at the limit, and cover that crossing in both directions, including which picture remains readable, because a stale message or a lost picture would go unnoticed today.

The data table works in pairs: the longest text that fits and a text one character longer. That is a good way to catch a capacity that is off by one, but the pairs only use the digit 7, the letter k and the character 0xE9. The test body has a second limit. It pastes the row's text once, and the check lambda reads the fixed `fits` value, so every later step judges the same text.

Capital letters are the first gap. QR symbols have an alphanumeric mode that packs two characters into 11 bits, so its limits are neither those of digits nor those of bytes. For the largest Micro QR symbol the limit is 21 characters: 3 mode bits, 5 count bits and 116 data bits make 124 of the 128 bits available, while 22 characters need 129. For QR Code 40-L, 4296 characters need 23645 of 23648 bits and 4297 need 23651.

Line breaks are the second gap. `TInputEdit` hands out CR LF, although the control holds a single LF inside, so a break costs two bytes in the symbol. A k, a break and 2950 more k make 2953 bytes, which is exactly the limit the byte rows already rely on. With 2951 after the break the text has 2954 bytes and has to be refused. If a break were counted as one byte anywhere on the way to the encoder, the row that must be refused would be accepted. The Micro QR pair does the same at 15 and 16 bytes.

Characters outside the two-byte range are the third gap. The existing comment establishes that 1476 two-byte characters take 2952 of the 2953 bytes. The same arithmetic gives 984 characters of three bytes or 738 of four, both 2952 bytes, and one more of either goes over, at 2955 and 2956. The four-byte character is also a surrogate pair, so 738 of them are 1476 UTF-16 units, and the panel that counts units and bytes gets a case where one character counts as two units. I build these with `repeated()`, because the `QString` constructor that takes a count accepts a single `QChar`, which cannot hold such a character.

The crossing needs one text that fits and one that does not in the same window. For a row that fits, I use the row's text twice over. Appending one plain letter would be simpler but wrong for some rows: 1476 two-byte characters plus a k give 2953 bytes and still fit. Doubling is over the limit for every fitting row, since each of them already sits at its limit. For a row that does not fit, a single k is enough, because both symbologies hold it.

After the other text, the row's own text comes back. With 35 digits in Micro QR, today the window sees only those digits and expects "Ready" at each check. With the new step it gets 70 digits and must show an error, then gets the 35 digits again and must return to "Ready". With 36 digits the order is reversed: the k must give "Ready", and the digits must bring the error back.

The check lambda therefore cannot read `fits` any more. I give it a `symbolExpected` flag, captured by reference in the same way as `step` and starting as `fits`. The alternative is a parameter on the lambda, but then every existing call would have to pass the same value. The loop ends on the row's own text, so the flag is `fits` again when the black on black steps run, and they judge what they judge today.

The status bar alone does not say which picture is left. `RegenerationCycle` promises that a failed run keeps the last good picture, and export and clipboard probably depend on that. So I decode the framed image after both replacements. In a row that fits, it must hold the row's text even while the error is shown. In a row that does not, it must hold the k both times, even after the long text has returned.

The position of this step matters. It has to come before the background turns black, since nothing can be decoded afterwards. Right after the zoom loop the border has just been switched off and the slider is at position 0, which is scale 2.00, the size at which the test already decodes a full symbol. I replace the text by selecting everything and pasting, as a user would. Undo looks tempting for the way back, but two adjacent pastes may be merged into one undo step, and the test would then depend on the editor's undo history.

The editor's text is compared again after each replacement, for the same reason as after the first paste: a shortened text would make the later checks meaningless. The decode checks carry the step's label, which states the length of the pasted text, so a failure tells which direction broke. The class comment describes the tour and has to mention the new stop.

@@ -8,8 +8,8 @@
 #include <QSlider>
 
 // Takes one window per data row through the same tour: paste, both ends of the zoom bar with
-// rotations and borders at each, then black on black. Settings carry over from step to step, so
-// the order of the steps decides what each check sees.
+// rotations and borders at each, across the capacity limit and back, then black on black. Settings
+// carry over from step to step, so the order of the steps decides what each check sees.
 class TestEdges : public QObject {
     Q_OBJECT
 
@@ -27,11 +27,19 @@
     QTest::addColumn<bool>("fits");
     const QString micro = QStringLiteral("Micro QR Code");
     const QString qr = QStringLiteral("QR Code (ISO 18004)");
+    // A "k", a line break and `second` more: second + 3 bytes, as the break is handed out as CR LF.
+    const auto twoLines = [](int second) -> QString {
+        return QStringLiteral("k\r\n") + QString(second, u'k');
+    };
     // Micro QR M4-L and QR Code 40-L: the largest symbol of each.
     QTest::newRow("micro 35 digits") << micro << QString(35, u'7') << true;
     QTest::newRow("micro 36 digits") << micro << QString(36, u'7') << false;
     QTest::newRow("micro 15 bytes") << micro << QString(15, u'k') << true;
     QTest::newRow("micro 16 bytes") << micro << QString(16, u'k') << false;
+    QTest::newRow("micro 21 capitals") << micro << QString(21, u'A') << true;
+    QTest::newRow("micro 22 capitals") << micro << QString(22, u'A') << false;
+    QTest::newRow("micro 15 bytes in two lines") << micro << twoLines(12) << true;
+    QTest::newRow("micro 16 bytes in two lines") << micro << twoLines(13) << false;
     QTest::newRow("micro 100000 characters") << micro << QString(100000, u'k') << false;
     QTest::newRow("qr 7089 digits") << qr << QString(7089, u'7') << true;
     QTest::newRow("qr 7090 digits") << qr << QString(7090, u'7') << false;
@@ -41,6 +49,18 @@
     // 2954.
     QTest::newRow("qr 1476 two-byte characters") << qr << QString(1476, QChar(0xE9)) << true;
     QTest::newRow("qr 1477 two-byte characters") << qr << QString(1477, QChar(0xE9)) << false;
+    // 984 of three bytes and 738 of four take 2952 bytes as well. One of four bytes is a surrogate
+    // pair, two UTF-16 units in the editor.
+    const QString fourBytes = QStringLiteral("\U0001F600");
+    QTest::newRow("qr 984 three-byte characters") << qr << QString(984, QChar(0x20AC)) << true;
+    QTest::newRow("qr 985 three-byte characters") << qr << QString(985, QChar(0x20AC)) << false;
+    QTest::newRow("qr 738 four-byte characters") << qr << fourBytes.repeated(738) << true;
+    QTest::newRow("qr 739 four-byte characters") << qr << fourBytes.repeated(739) << false;
+    // Capitals go into the alphanumeric mode, which has a limit of its own.
+    QTest::newRow("qr 4296 capitals") << qr << QString(4296, u'A') << true;
+    QTest::newRow("qr 4297 capitals") << qr << QString(4297, u'A') << false;
+    QTest::newRow("qr 2953 bytes in two lines") << qr << twoLines(2950) << true;
+    QTest::newRow("qr 2954 bytes in two lines") << qr << twoLines(2951) << false;
     QTest::newRow("qr 100000 characters") << qr << QString(100000, u'k') << false;
 }
 
@@ -56,15 +76,16 @@
     QVERIFY(f.form->InputEdit().GetText() == text);
 
     QString step = QStringLiteral("pasted");
-    // Captures step by reference, so a message carries the label set last: set step before calling
-    // this.
+    bool symbolExpected = fits; // whether the text now in the editor fits
+    // Captures step and symbolExpected by reference, so the values set last count: set them before
+    // calling this.
     const auto check = [&] {
         const QString inconsistency = WindowInconsistency(f);
         if (!inconsistency.isEmpty())
             QFAIL(qPrintable(step + QStringLiteral(": ") + inconsistency));
-        if (fits && f.panel(0) != QLatin1String("Ready"))
+        if (symbolExpected && f.panel(0) != QLatin1String("Ready"))
             QFAIL(qPrintable(step + QStringLiteral(": no symbol, \"") + f.panel(0) + u'"'));
-        if (!fits && !f.panel(0).startsWith(QLatin1String("Error")))
+        if (!symbolExpected && !f.panel(0).startsWith(QLatin1String("Error")))
             QFAIL(qPrintable(step + QStringLiteral(": no error message, \"") + f.panel(0) + u'"'));
     };
     check();
@@ -107,6 +128,24 @@
         f.action("actBorderNone")->trigger();
     }
 
+    // Across the limit and back in one window: a text that fits gives way to twice itself, one
+    // that does not to a single character, and then the row's own text returns. The scale is still
+    // 2.00 and the border is off, so the picture can be read.
+    const QString opposite = fits ? text.repeated(2) : QStringLiteral("k");
+    // A failure keeps the last good picture, so the one text that fits is read both times.
+    const QString readable = fits ? text : opposite;
+    for (const QString &shown : {opposite, text}) {
+        f.memo()->selectAll();
+        f.paste(shown);
+        step = QStringLiteral("replaced by a text of length %1").arg(shown.size());
+        QVERIFY2(f.form->InputEdit().GetText() == shown, qPrintable(step));
+        symbolExpected = shown == readable;
+        check();
+        const Decoded decoded = DecodeSymbol(f.form->FramedImage());
+        QVERIFY2(decoded.Valid, qPrintable(step));
+        QVERIFY2(decoded.Text == readable, qPrintable(step));
+    }
+
     // Black on black: a symbol nobody can read is still a symbol.
     f.dialogs.colors.push_back(QColor(Qt::black));
     f.action("actBackgroundColor")->trigger();
